While someone drags out an area on the frozen screen picture, the form shows only a rubber band, so they cannot tell how large the area is until the capture is done. Anyone who needs a particular size has to guess and start again. During a left-button drag, show the current width and height in picture pixels near the selection, from the press until the release. The readout must stay within the screen, including when the selection reaches its edges, and must leave no traces behind as it moves. The rectangle that is returned must not change.

The form gives only one kind of feedback during a drag, which is the rubber band. `mouseMoveEvent` stores the new end point and moves the band to match `dragRect()`, while `paintEvent` copies the damaged part of `m_picture` and does nothing else. The size of the selection is already known at every move, because `dragRect()` is computed there, but nothing writes it on the screen. A person who wants an area 400 pixels wide has to judge that by eye.

The number to show is the width and height of `dragRect()`. `Execute` hands its caller the dragged rectangle in the picture's coordinates, and `normalisedRect` defines width and height as the differences between the corners. If I took the size from the band's geometry or from the global positions instead, I would have a second source that could disagree with the result. With `dragRect()`, the text says what the caller gets if the button is released at that point.

I considered a child `QLabel`, which would take care of its own repainting. It would need either a new member, which means changing the class declaration, or a lookup by name on every mouse move. It would also have to compete with the band for stacking order. Painting the text in `paintEvent` needs no new state, since `m_dragging`, `m_startPoint` and `m_endPoint` already say everything. Two small file-local functions are enough: one makes the text and the other works out where the label goes.

Positions need no conversion in `paintEvent`. The existing comment there says that the form's own coordinates match the picture's, and the picture is drawn from `event->rect()` to the same rectangle. I rely on the same fact and use `dragRect()` directly as the position of the selection in the form. The picture is drawn first and the label on top of it, so the label's translucent background does not darken with each repaint: the picture under it is always restored before the background is filled again.

Placement has three cases. Normally the label goes below the selection, 6 pixels under its lower edge and aligned with its left side. If it does not fit there, it goes the same distance above the selection. A selection that spans nearly the whole height has no room on either side, so the label then rests near the bottom of the form, over the selection. Horizontally, the label is pushed left when it would cross the right edge, and it never starts left of 0. This also helps when the pointer runs past the primary screen onto a neighbouring one, since the final fallback depends on the form's height and not on the selection's lower edge.

Take a drag from (10,20) to (110,70). Today the band covers a 100 by 50 rectangle at (10,20), and the screen shows nothing but the picture and the band. With the label, the text "100 x 50" appears with its left edge at 10 and its top at 20 + 50 + 6, which is 76. The rectangle from `dragRect()` is the same in both cases, and dragging the corners in the opposite order gives the same text in the same place.

For the edges, suppose a form 1920 by 1080 and a font that makes the label 24 pixels high. A drag from (200,900) to (600,1060) would put the label's top at 1066 and its bottom at 1090, which is past 1080, so it moves above the selection to 870. A drag from (0,0) to (1919,1079) fits neither below nor above, since above would mean a top of -30, so the top becomes 1050. The text then reads "1919 x 1079", which may look one short, but it is the size that the form really returns, so I do not adjust it.

Repainting needs the most care. `paintEvent` only covers damaged areas, and moving the band does not damage the place where the label stood. `mouseMoveEvent` therefore has to invalidate the label's rectangle twice: once before `m_endPoint` changes, for the old place, and once afterwards, for the new one. `update()` only schedules a repaint, so both areas are painted with the new state. Calling `update()` without a rectangle would also work, but it would copy the whole screen picture on every mouse move.

The press and the release are the two ends of this. On a press, the label's area is invalidated once `m_dragging` is true, so "0 x 0" appears at once. I keep the label for empty selections, because a drag of 100 by 0 is precisely a case where the person benefits from seeing that the area has no height. On a release, the area is invalidated while the old end point still stands. `m_dragging` becomes false before the next paint, so the label disappears even if the form does not close through `accept()`.

One point still has to be checked on the supported styles. In the fallback position the label lies under the rubber band, which is a child widget and therefore painted over the form. Styles that draw the band as a frame or with a translucent fill should leave the text readable, though probably a little tinted. In the other two positions the label lies clear of the band.

The existing test of `normalisedRect` pins down the numbers that the label prints, including the empty rectangle for two equal corners, and that function stays as it is. A further test could send a press and a move to a shown form, grab it, and check that pixels below the selection differ from the picture. After another move, the pixels at the former place should match the picture again, and after the release the accepted `dragRect()` should be the dragged rectangle. Such a test should avoid comparing glyphs, because the label's size follows the widget's font.

@@ -1,17 +1,52 @@
 /*
  * Lets the person drag out a rectangle on a frozen picture of the screen. Execute shows a modal,
  * frameless, full-screen form that paints the picture and follows a left-button drag, keeping the
- * drag's ends in picture coordinates and showing a rubber band in widget coordinates. Releasing
+ * drag's ends in picture coordinates and showing a rubber band in widget coordinates, with the
+ * size of the drag in picture pixels written near it until the button is released. Releasing
  * the button accepts the form, and Execute then returns the dragged rectangle, or nothing when the
  * form ended otherwise.
  */
 #include "CaptureForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The space around the text inside the size label, and between the label and the selection.
+constexpr int labelPadding = 4;
+constexpr int labelGap = 6;
+
+// The selection's size as the label shows it, such as "100 x 50".
+QString sizeText(const QRect &selection)
+{
+    return QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+}
+
+// Where the size label of a selection lies in the form: below the selection, or above it when the
+// form has no room below.
+QRect sizeLabelRect(const QRect &selection, const QWidget &form)
+{
+    const QSize label = form.fontMetrics().size(Qt::TextSingleLine, sizeText(selection))
+        + QSize(2 * labelPadding, 2 * labelPadding);
+    int top = selection.top() + selection.height() + labelGap;
+    if (top + label.height() > form.height())
+        top = selection.top() - labelGap - label.height();
+    // A selection of nearly the full height leaves no room on either side: the label then lies over
+    // it, near the bottom of the form.
+    if (top < 0)
+        top = form.height() - labelGap - label.height();
+    // The label starts at the selection's left side, unless it would cross the form's right edge.
+    const int left = qMax(0, qMin(selection.left(), form.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+} // namespace
 
 CaptureForm::CaptureForm(const QImage &screenPicture, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(screenPicture)
@@ -63,6 +98,15 @@
     // Only the damaged rectangle is drawn, from the same rectangle of the picture, because the
     // form's own coordinates match the picture's.
     painter.drawImage(event->rect(), m_picture, event->rect());
+    if (!m_dragging)
+        return;
+    // The size label goes on top of the fresh picture, so its translucent background never builds up
+    // over several paints.
+    const QRect selection = dragRect();
+    const QRect label = sizeLabelRect(selection, *this);
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, sizeText(selection));
 }
 
 void CaptureForm::mousePressEvent(QMouseEvent *event)
@@ -71,6 +115,7 @@
         return;
     m_startPoint = m_endPoint = picturePoint(event);
     m_dragging = true;
+    update(sizeLabelRect(dragRect(), *this));
     // The band starts empty at the press point, mapped into the form.
     m_rubberBand->setGeometry(QRect(mapFromGlobal(event->globalPosition().toPoint()), QSize()));
     m_rubberBand->show();
@@ -80,7 +125,10 @@
 {
     if (!m_dragging)
         return;
+    // The size label moves with the selection: both its old and its new place need painting.
+    update(sizeLabelRect(dragRect(), *this));
     m_endPoint = picturePoint(event);
+    update(sizeLabelRect(dragRect(), *this));
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     // The picture rectangle is moved back to screen coordinates by the origin and then mapped into
@@ -93,6 +141,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_rubberBand->hide();
+    // The size label goes away with the band; its place is known only while the old end point stands.
+    update(sizeLabelRect(dragRect(), *this));
     m_endPoint = picturePoint(event);
     m_dragging = false;
     // Accepting ends the exec in Execute with Accepted, and only while the form is still shown and
